The palette tests leave several documented promises unchecked. Nothing calls the palette writer directly on a stream that refuses the data, so a writer that always claimed success would pass. Saving is checked where an ordinary file already exists, but not where no file exists yet, nor where the name is a symbolic link, whose target must stay untouched. Saving to an output target that was worked out beforehand is not checked at all, for success or for failure reasons. Please cover these cases, because a regression there could lose a user's data or hide a failed write.

The header for the palette writer makes promises that these tests do not hold it to. It says that write_palette returns false when a write failed, that a file is replaced whole and never through a link, and that save_palette exists in two forms, one taking a path and one taking an output_target. The program already promises all of this, so the work is to add checks and not to change behaviour.

The direct calls to write_palette go into memory, and that is where the gap in its return value comes from. The empty-list call, for example, expects true and then compares the text with the four header lines. A memory stream accepts whatever it is given, so a writer that ended in an unconditional return true would satisfy that check. The failure checks on save_palette do not settle the matter either, because the code that opens and closes the stream can probably notice a full device by itself, even if write_palette misreports it.

To provoke a failure inside write_palette I open /dev/full, where every write fails with ENOSPC. Buffering matters here. A short palette fits in the stream's buffer, so with default buffering the error could first appear in fclose, after write_palette has already returned. Nothing in the documented contract says that write_palette flushes, so I should not rely on it. Calling setvbuf with _IONBF makes the writes reach the device during the call, and the false result then follows from the contract alone. I run this for a one-colour list and for a null list, because the null list writes only the header, and a failure there must count too. Each list gets a freshly opened stream, so an error flag left by the first cannot decide the second.

The saving check starts from an existing colours.gpl and compares the whole file afterwards. For the pixel 1, 2, 3 with count 4 the last line is "  1   2   3\t#010203 4 px". I need the same text for the other saves, so I give it a name, palette, and compare each result with that. The existing comparison stays as strict as it is now, since the string is unchanged.

The next case is a name with no file behind it. I assert first that new.gpl is absent, so the case cannot quietly turn into a second replacement. I save it through find_output_target and the output_target form of save_palette, which also covers that overload on its successful path. With the present checks, a fault that affected only that overload would go unnoticed here. With the new ones, new.gpl must hold exactly the palette text.

The link case needs two comparisons. I write "not to be touched\n" to pointed-at.gpl, make link.gpl a symbolic link to it, and save to link.gpl. Reading link.gpl must give the palette, and reading pointed-at.gpl must still give the original sentence. If the writer followed the link, the first comparison would pass and the second would fail, so checking only the saved name would be worthless. The two contents differ, so together the comparisons also show that link.gpl no longer leads to the old file, and I do not need lstat. I leave out dangling links, because their outcome is less plainly stated.

For failures, the loop already clears why, expects save_palette to return false for each path, and compares the reason whole. The path form is documented as the same operation on the target that the path names now, so the output_target form must give the same result and the same reason. I repeat the call inside the loop with find_output_target(f.path), and clear why again beforehand, since otherwise the text left by the first call could satisfy the second comparison.

The only supporting change is in the includes. symlink comes from unistd.h, and I include the output target header directly because the tests now call find_output_target by name. I also include cstdio and string for the stream calls and std::string. Creating the link is asserted, as are opening and unbuffering the device, so a failed setup stops the test there instead of producing a misleading message later.

@@ -3,11 +3,15 @@
 // from the picture argument, and failures to open or write the file.
 #include "census/census.h"
 #include "output/palette_file.h"
+#include "sys/output_target.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unistd.h>
 
 // Checks the GIMP palette writer by exact text. write_palette writes into an open_memstream buffer
 // for a three-entry list and for an empty list. palette_name turns the picture argument into the
@@ -49,6 +53,23 @@
     std::free(text);
 }
 
+TEST(PaletteFile, WritingToAFullDeviceReturnsFalse)
+{
+    pixel only{nullptr, 1, 2, 3, 4};
+    // A null list writes the header alone, and a failure there counts as well.
+    const pixel* const lists[] = {&only, nullptr};
+    for (const pixel* entries : lists) {
+        std::FILE* out = std::fopen("/dev/full", "w");
+        ASSERT_NE(out, nullptr) << "/dev/full opens";
+        // Without a buffer the writes fail during the call. With one, a text this short could
+        // wait there until fclose.
+        ASSERT_EQ(std::setvbuf(out, nullptr, _IONBF, 0), 0) << "the stream is unbuffered";
+        EXPECT_FALSE(write_palette(out, "p.png", entries))
+            << (entries != nullptr ? "a list of one colour" : "an empty list");
+        std::fclose(out);
+    }
+}
+
 TEST(PaletteFile, NameIsThePicturesFileNameOnOneLine)
 {
     const struct {
@@ -82,8 +103,21 @@
     write_file("colours.gpl", "an older, longer file that must be replaced entirely\n");
     std::string why;
     ASSERT_TRUE(save_palette("colours.gpl", "p.png", &only, &why)) << why;
-    EXPECT_EQ(read_file("colours.gpl"), "GIMP Palette\nName: p.png\nColumns: 16\n#\n  1   2   3\t#010203 4 px\n")
-        << "the file holds exactly the new palette";
+    const std::string palette = "GIMP Palette\nName: p.png\nColumns: 16\n#\n  1   2   3\t#010203 4 px\n";
+    EXPECT_EQ(read_file("colours.gpl"), palette) << "the file holds exactly the new palette";
+
+    // A name with no file behind it yet, saved through a target found beforehand.
+    ASSERT_FALSE(file_exists("new.gpl")) << "the scratch folder starts without it";
+    ASSERT_TRUE(save_palette(find_output_target("new.gpl"), "p.png", &only, &why)) << why;
+    EXPECT_EQ(read_file("new.gpl"), palette) << "the file is created with the palette";
+
+    // A link is replaced itself. Were it written through, link.gpl would read the same, so the
+    // file it pointed to is compared as well.
+    write_file("pointed-at.gpl", "not to be touched\n");
+    ASSERT_EQ(symlink("pointed-at.gpl", "link.gpl"), 0) << "the link is made";
+    ASSERT_TRUE(save_palette("link.gpl", "p.png", &only, &why)) << why;
+    EXPECT_EQ(read_file("link.gpl"), palette) << "the link's name holds the palette";
+    EXPECT_EQ(read_file("pointed-at.gpl"), "not to be touched\n") << "the file behind the link is kept";
 
     const struct {
         const char* path;
@@ -99,5 +133,10 @@
         why.clear();
         EXPECT_FALSE(save_palette(f.path, "p.png", &only, &why)) << "saving to " << f.path << " fails";
         EXPECT_EQ(why, f.reason) << "the reason for " << f.path;
+        // The same path as a target found beforehand fails in the same way.
+        why.clear();
+        EXPECT_FALSE(save_palette(find_output_target(f.path), "p.png", &only, &why))
+            << "saving to the target " << f.path << " fails";
+        EXPECT_EQ(why, f.reason) << "the reason for the target " << f.path;
     }
 }
